The configuration reader tests compare message texts and settings, but leave much of the reader's other output unchecked. The error and warning counts are checked in one test alone, although errors decide whether a command may start. Nothing checks where a keyword was last given, how many numbers the address scanner converts, what an email address cut to its field leads to, or messages given outside a reading. Please cover these, including totals across an Include file, the empty result for a refused file name, and that each suggested keyword really exists. Every present check must stay, and the reader itself must not change.

The tests around the reader are strong on text. They capture standard error, compare it exactly and then look at the values in `cfg`. What they mostly leave out is the other result of a reading: the totals in `run`, and the record of where each keyword was last given. `linesyntax` does compare `run.configerrors` with 1 and `run.configwarnings` with 2, but it is the one test that does so.

The totals matter because they have consequences that the text does not have. The reader's interface says that an error makes `check` end with exit status 1 and stops every other command before it touches anything. A message that prints "Error:" but goes uncounted would pass a pure text comparison, and the gateway would still run on an unusable configuration. A warning counted as an error would stop a command without need.

The recorded places have a similar role. `configplaceof` gives the file, line number and text of a keyword's last line, and `describeplace` turns that into words for messages given after the reading. If the record pointed at the main file when the winning line stands in an included one, the user would be sent to the wrong file, and no present check would notice.

I want two small helpers rather than the same expectations written out in each test. `expectcounts` compares both totals and carries a label, because a failure inside a helper reports the helper's line and not the caller's. `expectplace` looks a keyword up, stops if there is no place, and then compares path, line, text and the described form. Both belong in this file's unnamed namespace, because the fixture header is shared and this work does not need to touch it.

For the tables of cases, the totals fit into the existing loops. Each case starts with `resetall()` and expects either one warning or none, so the expected pair is zero errors and one or zero warnings. With `LineWidth 200`, the present loop checks the text "line width too large" and a width of 199. The new check also requires `run.configwarnings` to be 1 and `run.configerrors` to be 0, so the same line can no longer change its kind or drop out of the total unnoticed.

In `addressandnumberscanners` the expected text consists of one error, for the short address, and four warnings. Two of those warnings come from the single line `LineWidth abc`. The totals there are therefore 1 and 4, which shows that messages are counted and not lines. In the Include cycle test both refusals are warnings, so the totals are 0 and 2.

The long-line test has a less obvious consequence. Its input is `Origin ` followed by 293 letters, which is 300 characters, and then a `FidoAddr` line. The reader takes 254 characters as line 1 and the remaining 46 as line 2, as the expected warning already states. The `FidoAddr` line, which an editor shows as line 2, is thus line 3 for the reader. The present lines check only that the address arrives as 1:2/3. I pin the recorded line 3 too, since later messages would quote that number.

For places across files I need both orders. When the included file gives `Origin second` after the main file's `Origin first`, the place must be line 2 of the included file. When the main file gives `Origin third` after the Include, the place must return to line 3 of the main file. Keywords that are never given, and words that are no keywords, must have no place. In `linesyntax`, the tabbed and indented Origin lines are refused as unknown, so Origin must have none there either, while `FIDOADDR` is found under the table's spelling `FidoAddr`. I do not compare the recorded text for that upper-case line, because whether it keeps the user's spelling is a separate question.

Totals across an Include deserve their own test, because errors and warnings from two files go into the same counters. The main file has a short address and a `SoupDir` without a value, and the included one has a width of 200, an unknown keyword and another bare `SoupDir`. That should give three errors and two warnings, in reading order, each with the path and line of its own file. The `Origin x` at the end shows that reading goes on after all of them.

Messages given outside a reading have a different form: the line's text follows the path only when the message is about the line being read. Calling `configwarn` and `configerror` directly for lines 7 and 8 of a file that nobody is reading should therefore print only the message, line number and path, followed by an empty line. Each call should also raise its own total by one.

`configscanemailaddr` is defined in the header, so its edge case can be read from the code: it assigns the value to the field first and then looks for the `@` in what was kept. With a `text9`, which holds eight characters, `12345678@b` is stored as `12345678` and draws "invalid email address". `1234567@b` is stored as `1234567@` and draws nothing. I pin both sides of that boundary, together with a plain good value and one without any `@`.

The address scanner and the whole-text check are deliberately different, and it helps to show them side by side. For `2:280/1O1`, with a letter O, `scanftnaddress` behaves like a scanf pattern: it converts three numbers and leaves 2:280/1, while `ftnaddresswellformed` refuses the text. Someone who takes a count of three as proof of a valid address would accept a wrong node. I start `dest` at 9 in all four parts, so the cases also prove that unconverted parts become 0.

The file-name check at the end of `mainfilemissing` requires only that a 5000-character name is refused. The interface also promises an empty result in that case, and the same refusal from `findconfigfile`, so I check both. I leave the exact length at which refusal begins alone, because a guess at how the capacity is compared would be worse than no check. Two ordinary names, one bare and one with a path part, show that the same variable is filled again afterwards.

The keyword suggestion test compares strings only. A suggestion is useful if the word typed is unknown and the word offered is one the table takes. Turning the pairs into a table lets each one be checked with `findkeyworddef` and `findkeyword` as well, and the three inputs without a suggestion stay. I leave one count out: the Include test with a missing file gets place checks but no totals, because whether that unnumbered "can't read" line is counted still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the configuration reader through configtest's read helper and through readconfigfile with
  * standard error captured. Each test compares the exact warning and error text, then the values
  * left in cfg and run. It covers line syntax, long-line splitting, the value scanners, bounds and
- * fallbacks, Include resolution and its limits, the file search beside the program, and the free
- * functions ftnaddresswellformed and nearestkeyword.
+ * fallbacks, Include resolution and its limits, the file search beside the program, the counts of
+ * errors and warnings, the recorded place of each keyword, messages given outside a reading, and
+ * the free functions ftnaddresswellformed, scanftnaddress and nearestkeyword.
  */
 #include "config/reader.h"
 
@@ -18,6 +19,24 @@
 #include "driver/runstate.h"
 
 namespace {
+
+// Compares the errors and warnings counted since the last reset. Errors decide whether a command
+// may start, so a message must be counted, and as the kind that it is printed as.
+void expectcounts(long errors, long warnings, const std::string& what) {
+    EXPECT_EQ(run.configerrors, errors) << what;
+    EXPECT_EQ(run.configwarnings, warnings) << what;
+}
+
+// Compares the place where keyword was last given, and its description for later messages.
+void expectplace(const char* keyword, const std::string& path, long line,
+                 const std::string& text) {
+    const configplace* p = configplaceof(keyword);
+    ASSERT_NE(p, nullptr) << keyword;
+    EXPECT_EQ(p->path, path) << keyword;
+    EXPECT_EQ(p->line, line) << keyword;
+    EXPECT_EQ(p->text, text) << keyword;
+    EXPECT_EQ(describeplace(*p), text + " in line " + std::to_string(line) + " of " + path);
+}
 
 TEST_F(configtest, linesyntax) {
     // Comment, keyword case, tab separator, leading space, no final newline.
@@ -45,6 +64,14 @@
     // warnings.
     EXPECT_EQ(run.configerrors, 1);
     EXPECT_EQ(run.configwarnings, 2);
+    // A place is found in any case and names the keyword as the table writes it. Both Origin lines
+    // were refused as unknown, so they leave no place.
+    const configplace* addr = configplaceof("fidoaddr");
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(addr->keyword, "FidoAddr");
+    EXPECT_EQ(addr->path, path);
+    EXPECT_EQ(addr->line, 2);
+    EXPECT_EQ(configplaceof("Origin"), nullptr);
 }
 
 TEST_F(configtest, longlinesarereadinpieces) {
@@ -55,6 +82,9 @@
     // Origin keeps 63 of the 247 value characters in the first piece.
     EXPECT_EQ(cfg.origin.size(), 63u);
     EXPECT_EQ(cfg.gateaddr, (fidoaddr{1, 2, 3, 0}));
+    expectcounts(0, 1, "long line");
+    // Each piece counts as a line, so the second line of the text is the reader's third.
+    expectplace("FidoAddr", path, 3, "FidoAddr 1:2/3");
 }
 
 TEST_F(configtest, addressandnumberscanners) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(cfg.separatemsg, 1);
     EXPECT_EQ(cfg.quickscan, 0);
     EXPECT_EQ(cfg.exportallmail, 0);
+    // Messages are counted, not lines: LineWidth abc alone adds two warnings.
+    expectcounts(1, 4, "scanners");
     read("FidoAddr 2:280/100.7\n");
     EXPECT_EQ(cfg.gateaddr.point, 7);
 }
@@ -145,6 +177,8 @@
         std::string err = read(c.line + "\n");
         EXPECT_EQ(err, c.warning ? warning(c.warning, 1) : "") << c.line;
         EXPECT_TRUE(c.check()) << c.line;
+        // A value cut or refused here is a warning and never makes the configuration unusable.
+        expectcounts(0, c.warning ? 1 : 0, c.line);
     }
     resetall();
     // A refused KillOrigin value keeps the earlier Yes.
@@ -172,6 +206,7 @@
         EXPECT_EQ(err, c.warning ? warning(c.warning, 1) : "") << c.line;
         EXPECT_EQ(cfg.infoheader, c.header) << c.line;
         EXPECT_EQ(cfg.infoinsert, c.insert) << c.line;
+        expectcounts(0, c.warning ? 1 : 0, c.line);
     }
     resetall();
     // Only the News slot, index 1, is set, and Some gives it 2.
@@ -209,6 +244,9 @@
                        "Warning: unknown keyword Bogus in line 4 of " + path + ": Bogus\n\n");
     EXPECT_EQ(cfg.gateaddr, (fidoaddr{3, 3, 3, 0}));
     EXPECT_EQ(cfg.origin, "included");
+    // The places name the included files by their resolved paths.
+    expectplace("FidoAddr", prog / "other.cfg", 1, "FidoAddr 3:3/3");
+    expectplace("Origin", dir / "sub.cfg", 1, "Origin included");
 }
 
 TEST_F(configtest, includecyclesandnestingarebounded) {
@@ -221,6 +259,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, warning("Include of a file that is already being read", 1) +
                        warning("Include of a file that is already being read", 2));
+    expectcounts(0, 2, "self-include");
 
     // A chain of 20 distinct files stops at the nesting bound.
     for (int i = 0; i < 20; ++i) {
@@ -277,6 +316,90 @@
     std::string out;
     // A 5000-character name is refused rather than cut.
     EXPECT_FALSE(expandfname(std::string(5000, 'x'), "/opt/gw/pondlark", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(findconfigfile(std::string(5000, 'x'), "/opt/gw/pondlark", out));
+    EXPECT_EQ(out, "");
+    // Names that fit fill the same variable again.
+    EXPECT_TRUE(expandfname("none.cfg", "/opt/gw/pondlark", out));
+    EXPECT_EQ(out, "/opt/gw/none.cfg");
+    EXPECT_TRUE(expandfname("./none.cfg", "/opt/gw/pondlark", out));
+    EXPECT_EQ(out, "./none.cfg");
+}
+
+// The last line read wins, whichever file it stands in.
+TEST_F(configtest, placesfollowthelastlineread) {
+    const std::string sub = dir / "sub.cfg";
+    writefile(sub, "; included\nOrigin second\nJunkArea spam\n");
+    read("Origin first\nInclude " + sub + "\nBaseZone 2\n");
+    EXPECT_EQ(cfg.origin, "second");
+    expectplace("Origin", sub, 2, "Origin second");
+    expectplace("JunkArea", sub, 3, "JunkArea spam");
+    expectplace("BaseZone", path, 3, "BaseZone 2");
+
+    resetall();
+    // A line after the Include takes the place back to the main file.
+    read("Origin first\nInclude " + sub + "\nOrigin third\n");
+    EXPECT_EQ(cfg.origin, "third");
+    expectplace("Origin", path, 3, "Origin third");
+    expectplace("JunkArea", sub, 3, "JunkArea spam");
+    // A keyword that was never given has no place, and neither has a word that is no keyword.
+    EXPECT_EQ(configplaceof("SoupDir"), nullptr);
+    EXPECT_EQ(configplaceof("Bogus"), nullptr);
+}
+
+// Errors and warnings of an included file go into the same totals as those of the main file, and
+// none of them stops the reading.
+TEST_F(configtest, countsaddupacrossfiles) {
+    const std::string sub = dir / "sub.cfg";
+    writefile(sub, "LineWidth 200\nBogus\nSoupDir\n");
+    std::string err = read("FidoAddr 2:280\nInclude " + sub + "\nSoupDir\nOrigin x\n");
+    EXPECT_EQ(err, error("invalid FTN address", 1) +
+                       "Warning: line width too large in line 1 of " + sub + ": LineWidth 200\n\n" +
+                       "Warning: unknown keyword Bogus in line 2 of " + sub + ": Bogus\n\n" +
+                       "Error: SoupDir has no value in line 3 of " + sub + ": SoupDir\n\n" +
+                       error("SoupDir has no value", 3));
+    expectcounts(3, 2, "main file and Include");
+    EXPECT_EQ(cfg.souplinewidth, 199);
+    EXPECT_EQ(cfg.soupdir, "");
+    EXPECT_EQ(cfg.origin, "x");
+}
+
+// A message about a line that is not being read ends after the path.
+TEST_F(configtest, messagesoutsideareading) {
+    const std::string other = dir / "other.cfg";
+    ::testing::internal::CaptureStderr();
+    configwarn("odd entry", 7, other);
+    configerror("bad entry", 8, other);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: odd entry in line 7 of " + other + "\n\n" +
+                  "Error: bad entry in line 8 of " + other + "\n\n");
+    expectcounts(1, 1, "direct calls");
+}
+
+// The '@' is looked for in what the field keeps, here 8 characters, not in what was written.
+TEST_F(configtest, emailaddressesarecheckedascut) {
+    const std::string other = dir / "other.cfg";
+    struct {
+        const char* value;
+        const char* kept;
+        bool warned;
+    } cases[] = {
+        {"me@gate", "me@gate", false},
+        {"1234567@b", "1234567@", false},
+        {"12345678@b", "12345678", true},
+        {"nobody", "nobody", true},
+    };
+    for (const auto& c : cases) {
+        resetall();
+        text9 dest("old");
+        ::testing::internal::CaptureStderr();
+        configscanemailaddr(c.value, 5, other, dest);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  c.warned ? "Warning: invalid email address in line 5 of " + other + "\n\n" : "")
+            << c.value;
+        EXPECT_EQ(dest.str(), c.kept) << c.value;
+        expectcounts(0, c.warned ? 1 : 0, c.value);
+    }
 }
 
 }  // namespace
@@ -298,17 +421,63 @@
     }
 }
 
-// Case is ignored, and one dropped, added or swapped letter still finds the keyword. Bogus, Xy and
+// The scanner stops at the first character that does not fit and returns how many numbers it
+// converted; the other parts become 0. A count of 3 or 4 does not make the text a whole address:
+// ftnaddresswellformed still refuses 2:280/1O1 and 2:280/100.7.8.
+TEST(configreader, theaddressscannercountswhatitconverts) {
+    struct {
+        const char* text;
+        int count;
+        fidoaddr addr;
+        bool wellformed;
+    } cases[] = {
+        {"2:280/100.7", 4, {2, 280, 100, 7}, true},
+        {"2:280/100", 3, {2, 280, 100, 0}, true},
+        {"2:280/100@fidonet", 3, {2, 280, 100, 0}, true},
+        {"2:280/100.7.8", 4, {2, 280, 100, 7}, false},
+        {"2:280/100.", 3, {2, 280, 100, 0}, false},
+        {"2:280/1O1", 3, {2, 280, 1, 0}, false},
+        {"2:280/", 2, {2, 280, 0, 0}, false},
+        {"2:280", 2, {2, 280, 0, 0}, false},
+        {"2:/100", 1, {2, 0, 0, 0}, false},
+        {"2", 1, {2, 0, 0, 0}, false},
+        {"pond", 0, {0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        fidoaddr dest{9, 9, 9, 9};
+        EXPECT_EQ(scanftnaddress(c.text, dest), c.count) << c.text;
+        EXPECT_EQ(dest, c.addr) << c.text;
+        EXPECT_EQ(ftnaddresswellformed(c.text), c.wellformed) << c.text;
+    }
+}
+
+// Case is ignored, and one dropped, added or swapped letter still finds the keyword. The word
+// typed is unknown, and the one suggested is in the table under that very spelling. Bogus, Xy and
 // the empty string give an empty result.
 TEST(configreader, thekeywordmeantbyatypo) {
-    EXPECT_EQ(nearestkeyword("FidoCharst"), "FidoCharSet");
-    EXPECT_EQ(nearestkeyword("fidoadr"), "FidoAddr");
-    EXPECT_EQ(nearestkeyword("SoupDri"), "SoupDir");           // two letters swapped
-    EXPECT_EQ(nearestkeyword("InbondDir"), "InboundDir");
-    EXPECT_EQ(nearestkeyword("ImportMailDirs"), "ImportMaildir");
-    EXPECT_EQ(nearestkeyword("Bogus"), "");
-    EXPECT_EQ(nearestkeyword("Xy"), "");
-    EXPECT_EQ(nearestkeyword(""), "");
+    struct {
+        const char* typo;
+        const char* meant;
+    } cases[] = {
+        {"FidoCharst", "FidoCharSet"},
+        {"fidoadr", "FidoAddr"},
+        {"SoupDri", "SoupDir"},  // two letters swapped
+        {"InbondDir", "InboundDir"},
+        {"ImportMailDirs", "ImportMaildir"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findkeyworddef(c.typo), nullptr) << c.typo;
+        EXPECT_EQ(nearestkeyword(c.typo), c.meant) << c.typo;
+        const keyworddef* def = findkeyworddef(c.meant);
+        ASSERT_NE(def, nullptr) << c.meant;
+        EXPECT_STREQ(def->name, c.meant);
+        EXPECT_TRUE(def->handler != nullptr) << c.meant;
+        EXPECT_TRUE(findkeyword(c.meant) == def->handler) << c.meant;
+    }
+    for (const char* word : {"Bogus", "Xy", ""}) {
+        EXPECT_EQ(nearestkeyword(word), "") << word;
+        EXPECT_EQ(findkeyworddef(word), nullptr) << word;
+    }
 }
 
 }  // namespace
